The hero tests check that growth moves the body's scale, the camera and the sky, but they never check that the body on screen takes the shape that belongs to the kcal balance. A hero that grew larger without getting fatter would pass. The tests should confirm the drawn shape after a large gain, for every role's body, and for a body that was put away thin and is shown again after the player grew under another role. The existing checks must stay, and the game itself must not change.

The growth test gives the hero 5000 kcal, waits, and then compares what has moved with the curves in KcalComponent. Around the lines I care about, it compares the local scale of the model's owner with GetScale and then turns to the sky colours from GetSkyboxColor. The other half of the body's growth, its blend-shape weights, is not compared there at all. The test name promises the body, yet only its size is read from the scene.

The role test has a related gap. It computes weights through HeroModel::BlendShapeWeights and HeroModel::BlendShapeTarget and feeds them to BodyWidth, so it proves that the mesh can become wider: the width at 100 kcal must exceed 1.3 times the width at 0 kcal. That is a statement about mesh data and a pure function. The weights that the renderer actually holds play no part in the comparison, so a model that never wrote them would still satisfy it.

The pieces for a direct check already exist. HeroModel exposes its renderer through Body(), the renderer reports each weight through GetBlendShapeWeight, and the two static functions give the weights for a skin and a growth value. I therefore put two small readers into the fixture, next to Camera() and Shown(): BodyWeights for what is drawn, and BalanceWeights for what the present balance and the skin in the hero's data ask for. One comparison on top of them serves every test that needs it.

I considered literal expected weights per role instead. That would repeat the skin formulas as numbers in the scene tests and would mix two questions: whether the formula is right, and whether its result reaches the body. Here I only want the second. Reading the skin from GetData()->skinId also means the expectation follows the body that is shown, without a role number being passed around.

An example shows the difference in the growth test. Suppose the body stands at weights (0, 35), the balance after the gain asks for (0, 100), and the model fails to move the weights while the scale works. Under the present lines the scale comparison passes and nothing else looks at the shape. Under the new lines the distance between start and target is 65, so the precondition of more than 1 holds, and the comparison of the second weight then fails, because it is off by 65 with a tolerance of 0.01.

That precondition matters. If the body already stood at its target before the gain, the final comparison would pass without proving that anything moved. I read the weights before AddKcal and the target after it, and require a distance above 1. The camera has the same kind of guard, so the two read alike. The distance comes from glm::distance, and I include glm/geometric.hpp for it rather than relying on another header to bring it in.

In the growth test I only compare, and I do not wait any longer. The sky checks that follow read the balance at that moment, and extra frames in the middle of the test could let other things happen before them. HeroModel promises the same number of steps for the shape and for the scale, so the point where the scale is checked should also be late enough for the shape. For this reason the comparison helper contains no waiting, and LetGrowthEnd is a separate helper for the tests that do need to wait.

LetGrowthEnd runs DefaultChangeFrame frames plus 3. The Kcal event is queued and delivered in a later frame, so a transition begins slightly after AddKcal, and the few extra frames cover that start. A body that has just been shown starts its transitions in Init, which happens before its food is back in the hand, so the same wait is enough after ShowRole.

For the role test I add the gain once, before the loop, and compare at the end of each pass. The first body is already on screen and has to react to the balance change, while each later body has to pick the shape up when it is shown. Placing the wait after the existing checks means that those still look at the body at the point in the pass where they look today. This brings all six roles under the same comparison, whichever of the two weights a skin uses.

The remaining case is a body that comes back. Entities are pooled by EntityManager, so role 2 shown a second time is normally the same object as before, and its renderer may still carry the weights it had when it was hidden. The new test shows role 2 early and records its weights, switches to role 1, gains the 5000 kcal there, and then returns to role 2. If the recorded weights are (20, 0) and the balance now asks for (100, 0), a body that kept its old shape fails by 80 on the first weight.

I want this as a test of its own rather than an extra step in the one that shows roles 2, 1 and 2 again. That test is about the animator, clips, points and food surviving reuse, and it needs no growth. A failure in the new test points straight at the shape. It also requires the recorded weights to lie more than 1 away from the new target, so it cannot pass merely because nothing had to change.

The amount of 5000 moves into the fixture as kGrownKcal, since three tests now use it, and the growth test keeps the same value. Further bites may still be paid while the role tests run, depending on the capacity, but BalanceWeights reads the balance at the moment of comparison. The growth weight is documented as lying between 0 and 100 and is probably already at its top at such a balance, so a late bite should not disturb the result. Everything here only reads state or uses calls that the tests already make, so the game's behaviour is unaffected.

@@ -31,6 +31,7 @@
 #include "presentation/InputComponent.h"
 #include "presentation/entity/AccessoryEffect.h"
 
+#include <glm/geometric.hpp>
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -185,6 +186,29 @@
     return GameEntry::CameraRig()->GetCamera(gobble::CameraType::MainDefault);
   }
   bool Shown(int entityId) const { return GameEntry::Entity()->HasEntity(entityId); }
+
+  // A gain that takes the body far from the shape it starts with.
+  static constexpr int64_t kGrownKcal = 5000;
+  // The blend-shape weights the shown body is drawn with.
+  glm::vec2 BodyWeights() const {
+    const platform::MeshRenderer& body = Must(Must(Model()).Body());
+    return {body.GetBlendShapeWeight(0), body.GetBlendShapeWeight(1)};
+  }
+  // The weights the shown role's body ends on at the present kcal balance.
+  glm::vec2 BalanceWeights() const {
+    const int skin = Must(Hero()).GetData()->skinId;
+    const float g = gobble::KcalComponent::GetBlendShape(GameEntry::Kcal()->GetAllKcal());
+    return HeroModel::BlendShapeWeights(skin, HeroModel::BlendShapeTarget(skin, g));
+  }
+  // Runs until a transition asked for just now has ended: the event's delivery, then the steps.
+  void LetGrowthEnd() { Frames(gobble::Constant::Time::DefaultChangeFrame + 3); }
+  // Compares only; the caller lets the transition end first.
+  void ExpectTheShapeOfTheBalance() const {
+    const glm::vec2 shown = BodyWeights();
+    const glm::vec2 grown = BalanceWeights();
+    EXPECT_NEAR(shown.x, grown.x, 1e-2) << "blend shape 0";
+    EXPECT_NEAR(shown.y, grown.y, 1e-2) << "blend shape 1";
+  }
 
   using FloatArgs = gobble::CustomEventArgsOf<float>;
   using TipArgs = gobble::CustomEventArgsOf<gobble::LongVariable>;
@@ -273,8 +297,10 @@
 TEST_F(HeroTest, GrowthMovesTheCameraTheBodyAndTheSkyInChangeFrameSteps) {
   PlayUntilTheHeroEats();
   Frames(40);  // let the start-up transitions end
-  const int64_t kcal = 5000;
-  GameEntry::Kcal()->AddKcal(kcal, true);
+  const glm::vec2 shapeBefore = BodyWeights();
+  GameEntry::Kcal()->AddKcal(kGrownKcal, true);
+  ASSERT_GT(glm::distance(shapeBefore, BalanceWeights()), 1.0f)
+      << "the gain asks for another body shape";
   const float from = Must(Camera()).cameraDistance;
   const float to = gobble::KcalComponent::GetCameraDistance(GameEntry::Kcal()->GetAllKcal());
   ASSERT_GT(to, from + 1.0f);
@@ -288,6 +314,7 @@
               gobble::KcalComponent::GetCameraRotX(GameEntry::Kcal()->GetAllKcal()), 1e-3);
   const glm::vec3 scale = gobble::KcalComponent::GetScale(GameEntry::Kcal()->GetAllKcal());
   EXPECT_NEAR(Must(Must(Model()).Owner()).GetTransform().LocalScale().x, scale.x, 1e-4);
+  ExpectTheShapeOfTheBalance();
   const auto sky = gobble::KcalComponent::GetSkyboxColor(GameEntry::Kcal()->GetAllKcal());
   const auto& material = Must(GameEntry::LevelScene()->SceneRenderSettings()).Skybox();
   ASSERT_NE(material, nullptr);
@@ -392,9 +419,11 @@
   return 2.0f * width;
 }
 
-// Every role's body carries what the model reads, and the shape its growth drives widens it.
+// Every role's body carries what the model reads, the shape its growth drives widens it, and it
+// is drawn in the shape of the kcal balance.
 TEST_F(HeroTest, EveryRoleBodyCarriesWhatTheModelNeeds) {
   PlayUntilTheHeroEats();
+  GameEntry::Kcal()->AddKcal(kGrownKcal, true);
   // The boy shows first; each role then follows another one.
   for (int role = 1; role <= 6; ++role) {
     if (role > 1) {
@@ -423,6 +452,9 @@
       return HeroModel::BlendShapeWeights(role, HeroModel::BlendShapeTarget(role, g));
     };
     EXPECT_GT(BodyWidth(mesh, shape(100)), 1.3f * BodyWidth(mesh, shape(0)));
+    // The first body grows where it stands; the later ones take the shape when they are shown.
+    LetGrowthEnd();
+    ExpectTheShapeOfTheBalance();
   }
 }
 
@@ -431,6 +463,26 @@
 
 namespace gobble_test {
 namespace {
+
+// A body put away thin and shown again after the player grew under another role takes the shape
+// of the kcal balance, not the one it was put away with.
+TEST_F(HeroTest, ABodyShownAgainTakesTheShapeGrownMeanwhile) {
+  PlayUntilTheHeroEats();
+  ShowRole(2);
+  const glm::vec2 thin = BodyWeights();
+
+  ShowRole(1);
+  GameEntry::Kcal()->AddKcal(kGrownKcal, true);
+  LetGrowthEnd();
+  ExpectTheShapeOfTheBalance();
+
+  ShowRole(2);
+  ASSERT_EQ(Must(Hero()).GetData()->skinId, 2);
+  ASSERT_GT(glm::distance(thin, BalanceWeights()), 1.0f)
+      << "the body was put away in another shape";
+  LetGrowthEnd();
+  ExpectTheShapeOfTheBalance();
+}
 
 // A role shown again after another one (a player switching back) comes back whole: the pooled
 // body it reuses still has its animator, clips and points.
